The two-station promotion tests leave some harmless overlaps unchecked: stations changing different rules, one changing the promotion while the other changes a rule, and a start date typed while the end moves but stays later. Cover these, so that a needless refusal or a lost change is caught.

The case for another cell of the rule has the other station set CantMaxima to 8 while this window writes 9 as the minimum of the same rule, and it expects both values to be stored. That pins down merging inside one row. It says nothing about two stations working on different rows, or about one working on the promotion while the other works on a rule. A save that rewrote every other rule from the grid, or that refused whenever any other rule under the promotion had moved, could still satisfy that case. The dates table has a similar gap: its accepted case types the end through dtpFinal before the start moves to 2027-04-01, and the mirrored accepted case, with the start typed through dtpInicio, has no entry beside it.

I add entries to the two existing tables and write no new test, because the cases already carry the other station's statement, this window's change, the refusal flag and the expected rows. The loops that run them probably need no change, since the new entries use the same fields in the same order. For the untouched rule I spell out all three expected rows, because reglasCon takes just the first rule as its argument and here the second one differs.

Some values show what is pinned down. With the other station setting CantMinima to 7 on rule 2 and this window typing 9 on rule 1, the new case expects rule 1 to start 1|1|9|3 and rule 2 to start 2|1|7. If the save wrote back the old minimum of rule 2, today's entries might not notice, whereas this one fails. Likewise, a start typed as 2027-04-20 against an end moved to 2027-04-25 must be stored as exactly that pair, with no refusal.

Two cases cross the promotion and its rules in both directions: the name typed here with a rule's minimum changed there, and a minimum typed here with Activo cleared there. Each one expects the other station's value to survive next to the typed one. I leave out the case where the merged start and end fall on the same day. That boundary probably is accepted, but it is a separate question from whether independent changes merge, and it still has to be checked against the rule the save applies.

@@ -390,6 +390,19 @@
         {"another cell of the rule", nada, nada,
          QStringLiteral("UPDATE Detalle_Promocion SET CantMaxima=8 WHERE ID_Detalle_Promocion=1"),
          [&] { minimo("9"); }, false, promo("2X1", "2024-02-01 00:00:00", "1"), reglasCon(regla1.arg("9", "8"))},
+        // Changes in different rows, or one in the promotion and one in a rule, do not meet: both are stored.
+        {"another rule than the one changed here", nada, nada,
+         QStringLiteral("UPDATE Detalle_Promocion SET CantMinima=7 WHERE ID_Detalle_Promocion=2"),
+         [&] { minimo("9"); }, false, promo("2X1", "2024-02-01 00:00:00", "1"),
+         {regla1.arg("9", "3"), QStringLiteral("2|1|7|NULL|2|NULL|3|70000"),
+          QStringLiteral("3|1|1|NULL|NULL|NULL|NULL|NULL")}},
+        {"the name here and a rule there", nada, nada,
+         QStringLiteral("UPDATE Detalle_Promocion SET CantMinima=7 WHERE ID_Detalle_Promocion=1"),
+         [&] { nombre("promo tres"); }, false, promo("PROMO TRES", "2024-02-01 00:00:00", "1"),
+         reglasCon(regla1.arg("7", "3"))},
+        {"a rule here and the promotion's flag there", nada,
+         QStringLiteral("UPDATE Promocion SET Activo=0 WHERE ID_Promocion=1"), nada,
+         [&] { minimo("9"); }, false, promo("2X1", "2024-02-01 00:00:00", "0"), reglasCon(regla1.arg("9", "3"))},
         {"the rule deleted", nada, nada, QStringLiteral("DELETE FROM Detalle_Promocion WHERE ID_Detalle_Promocion=1"),
          [&] { minimo("9"); }, true, promo("2X1", "2024-02-01 00:00:00", "1"), otras.split(QLatin1Char(','))},
         // The grid shows the other's change as the edit begins, and what is stored then is what
@@ -476,6 +489,9 @@
         {"the start moved, still before the end typed here",
          "UPDATE Promocion SET Fecha_Inicio_Promocion='2027-04-01 00:00:00'", "dtpFinal", QDate(2027, 4, 10), false,
          "2027-04-01 00:00:00|2027-04-10 00:00:00"},
+        {"the end moved, still after the start typed here",
+         "UPDATE Promocion SET Fecha_Fin_Promocion='2027-04-25 00:00:00'", "dtpInicio", QDate(2027, 4, 20), false,
+         "2027-04-20 00:00:00|2027-04-25 00:00:00"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
